When a relayed session fails after the secure handshake, the error names the relay's address as if it were the other machine. The owner reads that they were connected to the relay, or that the relay sent an identifier that does not match its key. These failures should speak of the machine behind the relay, so that the right party gets checked. Direct connections should keep their present wording.

The address kept with a connection is the address of whatever this side dialled. On a direct connection that is the other machine, but on a relayed one it is the relay. handshake_failure already respects this: when route is RelayServer or RelayNode, a time-out is reported as the relay having joined the connection while the machine behind it never completed the handshake. The failures that join words itself, once the secure handshake is done, do not make that distinction. They put address straight into the sentence, although route is at hand right beside it.

Four sentences are affected. Three begin with "connected to {} but the session could not start" and cover a peer that does not answer in time, a peer that closes, and any other error from opening the link. The fourth says "{} sent an identifier that does not match its key", and there the mistake matters most. The text goes on to say that something is wrong at the other end or is impersonating it, so on a relayed connection it accuses the relay of something the relay did not send.

Take a connection whose address is the text R and whose route is RelayServer. If opening the link times out, the owner now reads "connected to R but the session could not start: the other machine did not answer within", followed by the wait. With the change it reads "connected to the machine behind the relay at R but the session could not start: ...", with the rest unchanged. The identifier failure goes from "R sent an identifier that does not match its key" to "the machine behind the relay at R sent an identifier that does not match its key". With route Tcp and the same R, machine_at returns R itself, so both sentences come out exactly as they do today.

I could branch on the route at each failure, as handshake_failure does, but that would duplicate four sentences that differ only in how they name the machine. Instead, I compute that name once in join, next to address and route, and pass it to the four messages. The test for the two relay routes moves into is_relayed, which handshake_failure uses as well, so the two places cannot come to disagree about what counts as relayed. The sentences in handshake_failure stay as they are, because there the relay really is the party that accepted the connection. I also leave address itself alone instead of rewriting it, since other uses of it probably want the bare address.

A test should run join over a transport whose facts report RelayServer, let the link's opening time out, and expect the text to contain "the machine behind the relay at" followed by the transport's peer text. The identifier mismatch deserves the same check, and RelayNode should give the same wording as RelayServer. A direct route should be pinned to the present text, so that the new naming cannot leak into it. The signature of join does not change, and handshake_error_text, which the dial also calls, is not involved.

@@ -58,15 +58,25 @@
   return error.is<tavrik_net::NetError::LinkClosed>() || (io && (io->os.code == ECONNRESET || io->os.code == EPIPE));
 }
 
+// A relayed connection's address is the relay's, not the machine's.
+bool is_relayed(tavrik_net::transport::Route route) {
+  return route == tavrik_net::transport::Route::RelayServer || route == tavrik_net::transport::Route::RelayNode;
+}
+
+// The other machine as a failure names it: by its address on a direct connection, as the one
+// behind the relay on a relayed one, so that the relay is not blamed for what the machine did.
+std::string machine_at(const std::string& address, tavrik_net::transport::Route route) {
+  if (is_relayed(route)) return fmt::format("the machine behind the relay at {}", address);
+  return address;
+}
+
 // Something took the connection and then said nothing: "timed out" alone does not say that the
-// connection itself was made. A relayed connection's address is the relay's, not the machine's.
+// connection itself was made.
 std::string handshake_failure(const tavrik_net::NetError& error, const std::string& address,
                               tavrik_net::transport::Route route, Duration allowed) {
   // Only a time-out gets the longer sentence that says the connection itself was made.
   if (!error.timed_out_kind()) return handshake_error_text(error);
-  const bool relayed =
-      route == tavrik_net::transport::Route::RelayServer || route == tavrik_net::transport::Route::RelayNode;
-  if (relayed) {
+  if (is_relayed(route)) {
     return fmt::format("the relay at {} joined the connection, but the machine behind it never completed the secure "
                        "handshake within {}.",
                        address, seconds_text(allowed));
@@ -131,6 +141,8 @@
   auto& secured = std::get<Secured>(reached);
   const std::string& address = secured.address;
   const auto route = secured.route;
+  // What the failures below call the other machine; `address` alone may be a relay's.
+  const std::string machine = machine_at(address, route);
   // The proven key, handshake hash and words are taken now, before the transport moves into the
   // link, which keeps none of them.
   const auto proven = secured.transport.peer_id();
@@ -148,13 +160,13 @@
     if (opened.error().timed_out_kind()) {
       return fail(fmt::format("connected to {} but the session could not start: the other machine did not answer "
                               "within {}",
-                              address, seconds_text(options.tuning.link_handshake)));
+                              machine, seconds_text(options.tuning.link_handshake)));
     }
     if (closed_by_peer(opened.error())) {
-      return fail(fmt::format("connected to {} but the session could not start: {}. {}", address, opened.error(),
+      return fail(fmt::format("connected to {} but the session could not start: {}. {}", machine, opened.error(),
                               maybe_busy));
     }
-    return fail(fmt::format("connected to {} but the session could not start: {}", address, opened.error()));
+    return fail(fmt::format("connected to {} but the session could not start: {}", machine, opened.error()));
   }
   auto& session_link = *opened;
 
@@ -169,7 +181,7 @@
                 options.tuning.farewell);
     return fail(fmt::format("{} sent an identifier that does not match its key. Something is wrong at the other end, "
                             "or something is impersonating it.",
-                            address));
+                            machine));
   }
   // Anybody can sign in to a relay under any twelve digits: the machine asked for is the one
   // whose key gives them.
